The helpers behind these lottery tests can only describe a game with one pool. The program also reads games drawn from two pools, such as "5x69+1x26", so the tests need a way to set up such a game. They should then pin down its main behaviour: reading the second pool from the file name, refusing a second pool that breaks the rules, checking draws pool by pool, writing and sorting the pools apart, and loading and saving a history with both pools. A mistake there could silently mix the pools or lose balls.

The Lottery helper takes K, N and a table, and fills in BallsInDraw, MaxBall and Tirazhi. FaultOf runs ValidateDraws on a table with the fixed numbers 5 and 36 and returns the message from the host. Neither has a place for a second pool, so a test that wants one has to set it by hand or call ValidateDraws directly, and then it loses the message-count check that FaultOf makes.

The program itself knows more than that. TLottery has a Second member of type TSecondPool and a SecondDraws table, and ValidateDraws, ShowDraws, AppendDraws and OrderedDraws each take an optional argument for the second pool or for where the main balls end. Those are the paths where two pools can be confused with each other, so they are what I want the tests to hold in place.

I start with the helpers. Lottery gets a trailing second parameter and FaultOf gets one too, both defaulting to an empty TSecondPool. An empty pool has BallsInDraw 0 and is what ValidateDraws assumes by default, so each present call keeps its meaning. A separate pair of two-pool helpers would duplicate the expectation in FaultOf that a valid table leaves no message and a faulty one leaves exactly one, and that expectation is the most useful part of the helper.

For the file name, I read "5x69+1x26 two pools.txt" and expect 5, 69 and a second pool of 1 out of 26, with the whole base name kept in Name. GameText should then say "5 of 69 + 1 of 26" in English. I use GameText because it is the one place where both pools appear together in words.

The same TLottery object then reads "6x49.txt". This catches a stale state: if the reader only sets Second when it finds a plus sign, the pool of 26 would survive into a game that has none. After the second read Second.Has() must be false and GameText must be "6 of 49".

The limits of a second pool are the same as those of the main one, so I test both sides of them. "5x69+25x26.txt" and "5x69+1x255.txt" are accepted, because 25 is still below 26 and 255 is the highest ball allowed. Two direct IsValid calls through the extended Lottery helper cover the rule without going through a name: a second pool of 1 out of 10 is valid, and one of 10 out of 10 is not.

On the refusing side there are five names: a zero K2, a zero N2, K2 equal to N2, K2 above N2, and N2 of 256. Each must give TFileNameFault::SecondPool. Their main pool, 5 of 69, is valid on its own, so it matters that BallsInDraw and MaxBall are still cleared to 0. Otherwise a history could be loaded with half of a refused definition.

For these names I check the error message only by its common head and by the fact that something follows it, in English and Russian. I do not know the exact reason sentence for this fault from the declarations, and guessing its wording would make the test wrong rather than strict. The head already stands in the test as english and russian, and the fault kind itself is checked exactly.

Validation is where the extended FaultOf pays off. Take draw 7 with 1, 2, 3, 5, 36, 5 and 10. The helper as it stands can only check it against 5 of 36, and the result is "Error at line 1: (Draw number 7), Numbers more than 5." With a second pool of 2 out of 10 the same row is valid and FaultOf returns an empty string. The row is chosen so that ball 5 stands in both pools and each pool holds its highest allowed ball.

The faulty rows then break one thing at a time: no second-pool ball, one too few, one too many, a second-pool ball of 11, a second-pool ball of 0, a repeat inside the second pool, and a range or repeat fault in the main pool. The 11 is the most telling of these, because it is a fine main ball in a 5 of 36 game and only fails if the check uses N2. I expect only that there is a message, for the same reason as with the file names, and FaultOf adds that there is exactly one.

For the written form I use draws 7 and 8 with five main balls and two more. ShowDraws without mainBalls must not write a plus sign. With mainBalls 5 it must put "   +" before the last two balls, and the sorted order must turn 9 and 4 into 4 and 9 without moving either among the main balls. If a sort ran over the whole row, 4 would come first in the line, so the expected text catches it at once. OrderedDraws must give the same order as a table.

Two smaller checks belong beside that. Reading the written text back with ReadDrawRows must return the same rows, since the plus sign is not part of any number. AppendDraws, which writes a range of rows with a line end of the caller's choice, must leave the text already there in place and follow the same rule for the plus sign.

Loading and saving tie the pieces together. A two-draw file loads with the main balls in Tirazhi and the others in SecondDraws, each row led by its draw number, and both editor texts show the plus column. Saving the editor text to the same path and loading it again must give back both tables. That round trip is the property a user depends on, because losing the second pool there would destroy data without any message.

The last case saves a text whose draw has no second-pool balls. It must be Invalid, end with the usual message that the results are not saved, and leave the bytes of the file alone. All of this stays within what the declarations promise, so I expect it to hold with the engine as it is. I leave out whether SecondDraws is emptied after a failed load, because its description only suggests that and does not say so outright.

@@ -23,23 +23,26 @@
 
 // Builds a lottery of K balls per draw out of N, with an optional table moved into Tirazhi. Each
 // row is a draw number followed by its balls, so {10, 3, 1, 2} is draw 10 with balls 3, 1 and 2.
-TLottery Lottery(int k, int n, iArray2D table = {}) {
+// `second` gives the lottery a second pool; by default it has none.
+TLottery Lottery(int k, int n, iArray2D table = {}, TSecondPool second = {}) {
   TLottery lottery;
   lottery.BallsInDraw = k;
   lottery.MaxBall = n;
   lottery.Tirazhi = std::move(table);
+  lottery.Second = second;
   return lottery;
 }
 
-// The message ValidateDraws shows for a table in a 5 of 36 lottery ("" when it is valid).
-QString FaultOf(const iArray2D& table, const QString& language) {
+// The message ValidateDraws shows for a table in a 5 of 36 lottery, with a second pool when one is
+// given ("" when the table is valid).
+QString FaultOf(const iArray2D& table, const QString& language, TSecondPool second = {}) {
   // ValidateDraws reports through the host, so a fresh host per call keeps the messages of one
   // table apart from the next.
   TTestHost host;
   // A valid table must leave no message and a faulty one exactly one, so the expectation also
   // checks that validation stops at its first fault. value(0) returns an empty QString when there
   // is no message.
-  const bool valid = In(language, [&] { return ValidateDraws(table, 5, 36, host); });
+  const bool valid = In(language, [&] { return ValidateDraws(table, 5, 36, host, {}, second); });
   EXPECT_EQ(host.Messages.size(), valid ? 0 : 1);
   return host.Messages.value(0);
 }
@@ -74,6 +77,27 @@
   EXPECT_EQ(lottery.MaxBall, 45);
   // A name without an extension is read too, and 255 is accepted as the highest ball.
   EXPECT_TRUE(lottery.ReadLotteryFromFileName(u"5x255"_s));
+}
+
+TEST(LotteryFileName, APlusAfterTheFirstTwoNumbersGivesTheSecondPool) {
+  TLottery lottery;
+  EXPECT_TRUE(lottery.ReadLotteryFromFileName(u"/d/5x69+1x26 two pools.txt"_s));
+  EXPECT_EQ(lottery.BallsInDraw, 5);
+  EXPECT_EQ(lottery.MaxBall, 69);
+  EXPECT_EQ(lottery.Second, (TSecondPool{1, 26}));
+  EXPECT_EQ(lottery.Name, u"5x69+1x26 two pools"_s);
+  EXPECT_EQ(In(kEng, [&] { return lottery.GameText(); }), u"5 of 69 + 1 of 26"_s);
+
+  // A name of one pool read by the same object leaves nothing of the second pool before it.
+  EXPECT_TRUE(lottery.ReadLotteryFromFileName(u"/d/6x49.txt"_s));
+  EXPECT_FALSE(lottery.Second.Has());
+  EXPECT_EQ(In(kEng, [&] { return lottery.GameText(); }), u"6 of 49"_s);
+
+  // The second pool has the main one's limits: K2 below N2, and N2 at most 255.
+  EXPECT_TRUE(lottery.ReadLotteryFromFileName(u"5x69+25x26.txt"_s));
+  EXPECT_TRUE(lottery.ReadLotteryFromFileName(u"5x69+1x255.txt"_s));
+  EXPECT_TRUE(Lottery(5, 36, {}, {1, 10}).IsValid());
+  EXPECT_FALSE(Lottery(5, 36, {}, {10, 10}).IsValid());
 }
 
 TEST(LotteryFileName, NamesWithoutAValidLotteryAreRejected) {
@@ -151,6 +175,24 @@
     EXPECT_EQ(In(kEng, [&] { return FileNameErrorMessage(c.Name); }), english + c.English);
     EXPECT_EQ(In(kRus, [&] { return FileNameErrorMessage(c.Name); }), russian + c.Russian);
   }
+  // A second pool that is read but breaks the rule: K2 or N2 is 0, K2 is not below N2, or N2 is
+  // above 255.
+  for (const QString& name : {u"5x69+0x26.txt"_s, u"5x69+1x0.txt"_s, u"5x69+26x26.txt"_s,
+                              u"5x69+27x26.txt"_s, u"5x69+1x256.txt"_s}) {
+    EXPECT_EQ(FileNameFault(name), TFileNameFault::SecondPool) << name.toStdString();
+    // 5 of 69 would be valid alone, but a refused name clears the main pool too.
+    TLottery lottery = Lottery(5, 36);
+    EXPECT_FALSE(lottery.ReadLotteryFromFileName(name)) << name.toStdString();
+    EXPECT_EQ(lottery.BallsInDraw, 0);
+    EXPECT_EQ(lottery.MaxBall, 0);
+    // The common head comes first, and a reason follows it.
+    const QString inEnglish = In(kEng, [&] { return FileNameErrorMessage(name); });
+    const QString inRussian = In(kRus, [&] { return FileNameErrorMessage(name); });
+    EXPECT_TRUE(inEnglish.startsWith(english)) << name.toStdString();
+    EXPECT_GT(inEnglish.size(), english.size()) << name.toStdString();
+    EXPECT_TRUE(inRussian.startsWith(russian)) << name.toStdString();
+    EXPECT_GT(inRussian.size(), russian.size()) << name.toStdString();
+  }
   // A too-large number is classed as NumberTooLarge whether it stands first or second in the name.
   EXPECT_EQ(FileNameFault(u"5x99999999999.txt"_s), TFileNameFault::NumberTooLarge);
   EXPECT_EQ(FileNameFault(u"6x49 lotto.txt"_s), TFileNameFault::None);
@@ -253,6 +295,33 @@
   EXPECT_TRUE(host.Messages.isEmpty());
 }
 
+TEST(LotteryValidate, ASecondPoolIsCheckedApartFromTheMainOne) {
+  const TSecondPool second = {2, 10};
+  // Five main balls, then the second pool's two. In draw 7 ball 5 stands in both pools, which is
+  // no repeat, and 36 and 10 are the highest balls of their pools.
+  const iArray2D valid = {{7, 1, 2, 3, 5, 36, 5, 10}, {8, 5, 4, 3, 2, 1, 2, 1}};
+  EXPECT_EQ(FaultOf(valid, kEng, second), QString());
+  // Without the second pool the same rows hold two balls too many.
+  EXPECT_EQ(FaultOf(valid, kEng), u"Error at line 1: (Draw number 7), Numbers more than 5."_s);
+
+  struct TCase {
+    const char* Name;
+    iArray2D Table;
+  };
+  const TCase cases[] = {
+      {"no ball of the second pool", {{7, 1, 2, 3, 4, 5}}},
+      {"one ball too few", {{7, 1, 2, 3, 4, 5, 9}}},
+      {"one ball too many", {{7, 1, 2, 3, 4, 5, 9, 4, 1}}},
+      {"a second ball above N2, though not above N", {{7, 1, 2, 3, 4, 5, 9, 11}}},
+      {"a second ball of 0", {{7, 1, 2, 3, 4, 5, 9, 0}}},
+      {"a repeat in the second pool", {{7, 1, 2, 3, 4, 5, 9, 9}}},
+      {"a main ball above N", {{7, 1, 2, 3, 4, 37, 9, 4}}},
+      {"a repeat in the main pool", {{7, 1, 2, 3, 3, 5, 9, 4}}},
+  };
+  // FaultOf itself checks that each refusal gives exactly one message.
+  for (const TCase& c : cases) EXPECT_FALSE(FaultOf(c.Table, kEng, second).isEmpty()) << c.Name;
+}
+
 TEST(LotteryValidate, HugeRowsAndLastDrawNumbersAreFaultsNotHazards) {
   // A row of 1,000,001 entries still gets the ordinary count message. Draw number 1 is set
   // explicitly as the row's first entry.
@@ -283,6 +352,28 @@
   // Each row's balls are sorted ascending while the draw number stays first.
   EXPECT_EQ(OrderedDraws({{9, 30, 5, 17}, {10, 2, 1, 3}}),
             (iArray2D{{9, 5, 17, 30}, {10, 1, 2, 3}}));
+}
+
+TEST(LotteryDraws, ASecondPoolIsWrittenAfterAPlusAndSortedApart) {
+  const iArray2D table = {{7, 30, 5, 17, 23, 36, 9, 4}, {8, 1, 2, 3, 4, 5, 5, 3}};
+  // Without mainBalls every ball belongs to one pool and no "+" is written.
+  EXPECT_FALSE(ShowDraws(table).contains(u'+'));
+  const QString written = ShowDraws(table, TBallOrder::AsDrawn, 5);
+  EXPECT_EQ(written,
+            u"    7     30   5  17  23  36   +   9   4\r\n"
+            u"    8      1   2   3   4   5   +   5   3\r\n"_s);
+  // The "+" is no part of a number, so the written form reads back as the same rows.
+  EXPECT_EQ(ReadDrawRows(written).Rows, table);
+  // The 4 of draw 7 moves before the 9, not before the main pool's 5.
+  EXPECT_EQ(ShowDraws(table, TBallOrder::Sorted, 5),
+            u"    7      5  17  23  30  36   +   4   9\r\n"
+            u"    8      1   2   3   4   5   +   3   5\r\n"_s);
+  EXPECT_EQ(OrderedDraws(table, 5),
+            (iArray2D{{7, 5, 17, 23, 30, 36, 4, 9}, {8, 1, 2, 3, 4, 5, 3, 5}}));
+  // AppendDraws keeps the text before it and writes only the rows asked for.
+  QString out = u"head\n"_s;
+  AppendDraws(out, table, 1, 2, TBallOrder::Sorted, u"\n", 5);
+  EXPECT_EQ(out, u"head\n    8      1   2   3   4   5   +   3   5\n"_s);
 }
 
 TEST(LotteryDraws, RowsAreReadLikeTheTextHelpers) {
@@ -639,6 +730,37 @@
   EXPECT_EQ(m_host.Messages.last(), u"The draw results were saved."_s);
 }
 
+TEST_F(LotteryFiles, AHistoryOfTwoPoolsLoadsAndSavesBoth) {
+  m_lottery = Lottery(5, 36, {}, {2, 10});
+  const TDrawsTexts texts = Load("1 30 5 17 23 36 + 9 4\r\n2 1 2 3 4 5 + 5 3\r\n");
+  EXPECT_TRUE(m_host.Messages.isEmpty());
+  // Each pool has its own table, and the rows of both start with the draw number.
+  const iArray2D mainDraws = {{1, 30, 5, 17, 23, 36}, {2, 1, 2, 3, 4, 5}};
+  const iArray2D secondDraws = {{1, 9, 4}, {2, 5, 3}};
+  EXPECT_EQ(m_lottery.Tirazhi, mainDraws);
+  EXPECT_EQ(m_lottery.SecondDraws, secondDraws);
+  EXPECT_EQ(texts.MemoTirazhi,
+            u"    1     30   5  17  23  36   +   9   4\r\n"
+            u"    2      1   2   3   4   5   +   5   3\r\n"_s);
+  EXPECT_TRUE(texts.MemoTirazhiUp.startsWith(u"    1      5  17  23  30  36   +   4   9"_s));
+
+  // The editor's text saved over the file and loaded again gives both tables back.
+  const QString path = PathOf(u"5x36.txt"_s);
+  EXPECT_EQ(In(kEng, [&] { return SaveDraws(m_lottery, texts.MemoTirazhi, path, m_host); }),
+            TSaveOutcome::Saved);
+  const QByteArray saved = ReadBytes(path);
+  EXPECT_EQ(saved, texts.MemoTirazhi.toUtf8());
+  Load(saved);
+  EXPECT_EQ(m_lottery.Tirazhi, mainDraws);
+  EXPECT_EQ(m_lottery.SecondDraws, secondDraws);
+
+  // A draw without its second pool's balls is refused, and the file stays as it was.
+  EXPECT_EQ(In(kEng, [&] { return SaveDraws(m_lottery, u"1 1 2 3 4 5\r\n"_s, path, m_host); }),
+            TSaveOutcome::Invalid);
+  EXPECT_TRUE(m_host.Messages.last().startsWith(u"The draw results not saved."_s));
+  EXPECT_EQ(ReadBytes(path), saved);
+}
+
 TEST_F(LotteryFiles, InvalidSaveKeepsTheTableAndTheFile) {
   const QString path = PathOf(u"5x36.txt"_s);
   WriteBytes(path, "1 1 2 3 4 5\r\n");
